Several autoplay bot tests promise more than they check. The catalogue and wrong-answer runs compare totals, so a bot that plays the levels out of order, or does not win a lost level before the next begins, could still pass. The returning-player run does not check which level was reported finished. The seeded random run counts taps of any kind, as if each were an answer.

These four tests should pin down which levels were finished, in which order, and after how many answers. The random run should have to win its level with at least two answers. The bot itself must not change.

The tests judge a finished run by the bot's counters, read once the bot has asked the engine to quit. Counters suit questions of how many, but the names of these tests promise more. One says that right answers win every level of the catalogue, another that a wrong answer loses each level and the bot then wins it. Both are statements about which level and in what order, and a total read at the end cannot show either.

The catalogue run shows the gap. After `StepUntilDone(120)` it expects `Levels()` to be 3, `Won()` to be 3 and `Lost()` to be 0. Suppose the bot played Level0002 first, then Level0001, then Level0003. Those three counters would hold the same values, so these checks would accept the run.

The wrong-answer run has the same weakness, and there a comment covers it up. It expects four `LevelFinish` reports and remarks that each level is lost, then won, yet only the size of the list is compared. Two losses followed by two wins also give four reports, two wins and two losses. The remark describes the intended run, but nothing around it verifies that description.

The cause is that the fixture looks at the run too late. While the bot plays, its `Won()` and `Lost()` go up one at a time, so the order is there to be read if something looks between frames. `StepUntil` already takes a condition that it evaluates as it steps. I can therefore let that condition compare the counters with their last values, note any change, and still answer whether the engine has been asked to quit.

With each win or loss I also record `Stages()`, which counts the answers given so far in the whole run. That makes the sequence much more telling. A catalogue run in the right order gives won after 2, won after 3 and won after 5, because Level0001 has two stages, Level0002 one and Level0003 two. With Level0002 first, the same bot gives won after 1, won after 3 and won after 5. The present counter checks see no difference between the two, while the recorded sequences differ in their first entry.

For the wrong-answer run the expected sequence is lost after 1, won after 3, lost after 4 and won after 5. The first loss costs one answer, and Level0001 then takes two right ones. Level0002 costs one wrong answer and one right one. A bot that lost twice before winning anything would produce a second "lost" where the test wants a "won", although its totals could still be two and two.

Answer counts alone do not identify a level, because Level0001 and Level0003 have the same number of stages. I therefore pair the sequence with the names in the `LevelFinish` reports, which carry the level name as one of their arguments. The catalogue run should report the three names in order, the wrong-answer run each of its two names twice, and the returning player's run just Level0002. The length comparison stays part of this check, so the present requirement of four reports is kept, and it comes before any indexing so that a missing report cannot read past the end of the list.

I considered comparing whole report lines instead of names. Finish reports carry the measured seconds after the difficulty, so exact lines would tie the tests to timing that they have no reason to fix. I also considered stepping to each expected win or loss with its own `StepUntil` call, but that repeats the same waiting in every test and reports a timeout where a recorded sequence would show what really happened. Searching for the name between separators keeps the check narrow and still prints the full line on failure.

The returning player's test needs the same treatment on a small scale. It expects one win, a log line saying that the bot taps play, and the preference `level_complete_2`. Adding a single win after one answer and a single finish report for Level0002 ties the run to the level where index 1 should start it. One answer also fits that level's single stage.

The random run has a different flaw with the same effect. Its guard wants at least two entries in the list of taps and justifies that with the two answers that Level0001 needs. The list holds every message beginning with "autoplay: taps", and the bot logs its tap on the play button that way too, so two entries do not prove two answers. Checking `Won()` and `Stages()` inside the run states the requirement directly. I use `EXPECT` there because the lambda returns a value. The tap guard stays, with a comment that claims only what it does, which is to keep two empty lists from passing as equal.

I do not need to compare the recorded sequence between the two random runs. The summary already contains the wins, losses, answers and frames, and the taps are compared as well. I also leave the upper number of answers open, since a random player may lose first and try again. At least two answers and exactly one win hold however many tries it takes.

One detail to watch is when the counters are read. The condition runs between frames, and a level's end brings up a dialog that the bot has to deal with before anything else, so two ends within one frame should not happen. The last win is not missed either, because the bot waits `QUIT_DELAY`, 1.5 seconds, after the last win dialog before it ends the run. `Stages()` should already include the final answer when that dialog is counted, since the answer is what leads to it. The plain `StepUntilDone` keeps its behaviour for tests that only need the run to end.

@@ -28,6 +28,36 @@
         auto bot = std::make_unique<AutoplayBot>(AutoplayMode{policy, seed}, levels);
         return static_cast<AutoplayBot&>(Harness().Engine().AddExtension<engine::LaunchDriver>(std::move(bot)));
     }
+    // How the tries at the levels ended, in the order they came: "won" or "lost", each with the
+    // number of answers the bot had given in the whole run by then.
+    using Ends = std::vector<std::pair<std::string, int>>;
+    // Until the bot ends the run, adding to `ends` each win and each loss as the bot counts it.
+    bool StepUntilDone(double maxSeconds, const AutoplayBot& bot, Ends& ends) {
+        int won = bot.Won();
+        int lost = bot.Lost();
+        // Read between frames: the totals at the end no longer tell the order.
+        auto done = [&] {
+            if (bot.Lost() != lost) {
+                lost = bot.Lost();
+                ends.emplace_back("lost", bot.Stages());
+            }
+            if (bot.Won() != won) {
+                won = bot.Won();
+                ends.emplace_back("won", bot.Stages());
+            }
+            return Harness().Engine().QuitRequested();
+        };
+        return StepUntil(done, maxSeconds);
+    }
+    // The game reported the end of one try at each of these levels, in this order, and of no other.
+    void ExpectLevelFinishes(const std::vector<std::string>& levels) {
+        const std::vector<std::string> calls = Analytics().CallsOf("LevelFinish");
+        ASSERT_EQ(calls.size(), levels.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_NE(calls[i].find(", " + levels[i] + ", "), std::string::npos)
+                << "finish " << i + 1 << " is not of " << levels[i] << ": " << calls[i];
+        }
+    }
     // Until the bot ends the run.
     bool StepUntilDone(double maxSeconds) {
         return StepUntil([this] { return Harness().Engine().QuitRequested(); }, maxSeconds);
@@ -37,7 +67,12 @@
 TEST_F(AutoplayBotTest, RightAnswersWinEveryLevelOfTheCatalogueAndTheBotStops) {
     StartAt(0);
     AutoplayBot& bot = Play(AnswerPolicy::Right);
-    ASSERT_TRUE(StepUntilDone(120));
+    Ends ends;
+    ASSERT_TRUE(StepUntilDone(120, bot, ends));
+    // From win to win the answers grow by the stages of the level: two, one and two. The first and
+    // the last level have as many stages, so the reports have to tell them apart.
+    EXPECT_EQ(ends, (Ends{{"won", 2}, {"won", 3}, {"won", 5}}));
+    ExpectLevelFinishes({"Level0001", "Level0002", "Level0003"});
     EXPECT_EQ(bot.Levels(), 3);
     EXPECT_EQ(bot.Won(), 3);
     EXPECT_EQ(bot.Lost(), 0);
@@ -56,7 +91,11 @@
 TEST_F(AutoplayBotTest, WrongLosesEachLevelInItsFirstStageThenWinsIt) {
     StartAt(0);
     AutoplayBot& bot = Play(AnswerPolicy::Wrong, 2);
-    ASSERT_TRUE(StepUntilDone(120));
+    Ends ends;
+    ASSERT_TRUE(StepUntilDone(120, bot, ends));
+    // Each loss comes one answer after the try began, and the win of the same level follows it
+    // before the next level is lost.
+    EXPECT_EQ(ends, (Ends{{"lost", 1}, {"won", 3}, {"lost", 4}, {"won", 5}}));
     EXPECT_EQ(bot.Won(), 2);
     EXPECT_EQ(bot.Lost(), 2);
     // The first 2 are the wrong answers, one in each level. The others are the two stages of
@@ -71,7 +110,8 @@
         EXPECT_NE(call.find(", 1, new_game"), std::string::npos) << "lost after the first stage: " << call;
     }
     EXPECT_EQ(lost, 2);
-    EXPECT_EQ(Analytics().CallsOf("LevelFinish").size(), 4u);  // each level lost, then won
+    // Two tries at each level, the lost one and the won one, and both before the next level.
+    ExpectLevelFinishes({"Level0001", "Level0001", "Level0002", "Level0002"});
 }
 
 // Starting at index 1 means Level0002, which is why the preference checked at the end is numbered
@@ -79,7 +119,11 @@
 TEST_F(AutoplayBotTest, AReturningPlayerIsStartedFromTheMainMenu) {
     StartAt(1);
     AutoplayBot& bot = Play(AnswerPolicy::Right, 1);
-    ASSERT_TRUE(StepUntilDone(60));
+    Ends ends;
+    ASSERT_TRUE(StepUntilDone(60, bot, ends));
+    // One answer wins the single stage of Level0002; Level0001 would have taken two.
+    EXPECT_EQ(ends, (Ends{{"won", 1}}));
+    ExpectLevelFinishes({"Level0002"});
     EXPECT_EQ(bot.Won(), 1);
     EXPECT_TRUE(Log().Contains("autoplay: taps play"));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("level_complete_2", 0), 1);
@@ -94,6 +138,10 @@
         // EXPECT and not ASSERT, since a fatal assertion returns void and this lambda returns a
         // value.
         EXPECT_TRUE(StepUntilDone(600));
+        // However many tries it takes, the run ends with the level won, and even a straight win of
+        // Level0001 takes two answers. The taps cannot show this, as not every tap is an answer.
+        EXPECT_EQ(bot.Won(), 1);
+        EXPECT_GE(bot.Stages(), 2);
         EXPECT_FALSE(bot.Failed());
         std::vector<std::string> taps;
         for (const std::string& line : Log().Messages(engine::LogLevel::Info))
@@ -102,8 +150,8 @@
     };
     const auto first = run();
     EXPECT_EQ(run(), first);
-    // Guards against two empty lists passing as equal: even a straight win of Level0001 takes two
-    // answers.
+    // Guards against two empty lists of taps passing as equal. It counts taps of any kind; the
+    // answers are checked in the run itself.
     EXPECT_GE(first.second.size(), 2u);
 }
 
